The two measured runs of the ingest benchmark each keep their own wall and CPU bookkeeping and each work out the run's byte count. They read the clocks in different orders, although their two printed lines are meant to be compared. The loopback run also mixes launching the simulator and finding its port with the measurement itself.

Both runs should be timed and counted by the same code, and the loopback function should read as a measurement, with the launch kept apart. The report format, error messages, return values and timed sections must stay as they are.

The benchmark prints one line for "parse from memory" and one for "ingest from simulator", and the point of having both is to compare them. That comparison is only as good as the agreement between the two measurements. At present nothing enforces this agreement, because each function declares its own QElapsedTimer and its own cpu0, and each does the subtraction itself. The shared parts are only cpuSeconds() and report, which receives two finished doubles called wall and cpu.

The copies have already drifted a little. parseFromMemory reads cpuSeconds() first and then starts the wall timer, while the handler in ingestFromSimulator starts the wall timer first and then stores cpu0. At the end, the loopback run reads wall time and then CPU time in two statements. The memory run instead puts both readings into the argument list of report, where C++ leaves the evaluation order unspecified. The numeric effect is surely tiny, but the two lines should not depend on such details.

The byte count is duplicated as well. The memory run passes double(frames) * size * size, and the loopback run computes the same product in quint64 as goal. Both mean the pixel bytes of the whole run, at one byte per pixel. If one expression changed without the other, the two MB/s figures would no longer describe the same amount of work, and nothing would point that out.

The third awkward spot is the front of ingestFromSimulator. Before anything is measured, it starts a process, waits for it, reads a line, searches that line for an address, parses a port and handles two kinds of failure. Only then do the client, the goal and the timers appear. The part that matters in a benchmark, namely where timing begins and ends, is hard to find among the launch code.

I put the timing into a small Stopwatch class with start, stop and report. start reads the CPU clock and then starts the wall timer, and stop reads the wall timer and then the CPU clock. The CPU interval therefore always encloses the wall interval, in both runs. For the loopback run this swaps two adjacent reads at the start, which changes the measured interval by no more than the cost of a clock call.

A simpler design would let report read the clocks itself and have no stop. That does not suit the loopback run, because it kills the simulator and calls waitForFinished(2000) between the end of the loop and the report. Reading the clocks in report would add up to two seconds of teardown to the wall time. A separate stop directly after loop.exec() keeps the timed section where it is today.

A timer that starts in its constructor and reports in its destructor also looks tempting, but it fails at the other end. The loopback timing must begin only when the client's setStatus signal delivers "connected", so that process start and connection setup stay out of the figures. The stopwatch object therefore has to exist before it runs, and the lambda has to be able to start it. An explicit start covers this case and the memory run equally well.

For the byte count I add runBytes(frames, size), which returns quint64. The loopback goal uses it directly, and the memory run converts it to double for the report. The client header documents image sizes up to 8192, which is 67,108,864 bytes per frame, so even the largest int frame count stays well inside 64 bits. The loopback report keeps using got, the bytes that really arrived, rather than the goal.

The launch code moves into startSimulator, which takes the QProcess by reference and returns the port. On failure it prints the same message as today and returns 0, which is never a usable port here because the present check already rejects anything that is not positive. ingestFromSimulator then needs one test and returns 1 in either case. The QProcess itself stays a local of ingestFromSimulator, declared before the client, so its lifetime and the order of destruction do not change.

I considered returning std::optional<int> from the helper instead of 0. It would give the caller nothing extra, since the reason for the failure has already gone to stderr. The existing code also uses 0 for "no address found in the line", so keeping that value fits what is there.

Take 40 frames of 1024 x 1024 as an example. Today the memory run computes 41,943,040 as a double product and the loopback goal computes 41,943,040 in quint64, and afterwards both come from runBytes(40, 1024) with the same value. If a run took 0.1 s of wall time and 0.08 s of CPU time, the line would show 419.4 MB/s, 2.00 ms CPU per frame and 1.91 ns CPU per pixel. The printf arithmetic is the same before and after, so these figures are the same too.

For the launch, suppose the simulator's first line contains "127.0.0.1:40153 " followed by more text. The code skips the ten characters of the address prefix, cuts at the space and gets 40153, and startSimulator returns exactly that. If the line has no such address, portAt is negative and port is 0. Today the function prints "simulator said: ..." and returns 1. Afterwards the helper prints the same text and returns 0, and ingestFromSimulator still returns 1.

One edge case deserves a look: the client may never report "connected", and the loop then ends through the 60 second timer. In that case the wall timer was never started, so its reading is meaningless, both today and with stop. This does no harm, because the check of got against goal prints the shortfall and returns before any report. I keep that order, with the check between stop and report. A second "connected" status would restart both clocks, just as it does now.

The file is a benchmark run on demand, so I do not expect a unit test for it. What is worth checking by hand is that both lines still print in the same layout, that a missing simulator binary still gives "cannot start" and a return value of 1, and that the loopback wall time does not grow by the teardown. The comments about pixel throughput and excluded headers move to the code that now holds those decisions, so they stay true where they stand.

@@ -37,13 +37,46 @@
     return usage.ru_maxrss / 1024;
 }
 
-// bytes is one per pixel, so MB/s is pixel throughput and ns per pixel is CPU time divided by
-// pixels. For example, 40 frames of 1024 x 1024 make 41,943,040 bytes.
-void report(const char *what, double bytes, int frames, double wall, double cpu)
-{
-    printf("%-28s %8.1f MB/s  %7.2f ms CPU per frame  %5.2f ns CPU per pixel  (%d frames, %.3f s wall)\n", what,
-           bytes / wall / 1e6, cpu / frames * 1e3, cpu / bytes * 1e9, frames, wall);
-}
+// The image bytes of a whole run: the pixels alone, one byte each, so message headers and fields do
+// not count toward MB/s. For example, 40 frames of 1024 x 1024 make 41,943,040 bytes.
+quint64 runBytes(int frames, int size)
+{
+    return quint64(frames) * quint64(size) * quint64(size);
+}
+
+// Wall and CPU time of one run. Both runs are timed by this class, so their lines compare.
+class Stopwatch
+{
+public:
+    // The CPU clock is read first here and last in stop, so the CPU interval encloses the wall
+    // interval.
+    void start()
+    {
+        cpuAtStart = cpuSeconds();
+        wall.start();
+    }
+
+    // Keeps the times since start; what happens between stop and report is not measured.
+    void stop()
+    {
+        wallSpent = wall.nsecsElapsed() * 1e-9;
+        cpuSpent = cpuSeconds() - cpuAtStart;
+    }
+
+    // bytes is one per pixel, so MB/s is pixel throughput and ns per pixel is CPU time divided by
+    // pixels.
+    void report(const char *what, double bytes, int frames) const
+    {
+        printf("%-28s %8.1f MB/s  %7.2f ms CPU per frame  %5.2f ns CPU per pixel  (%d frames, %.3f s wall)\n", what,
+               bytes / wallSpent / 1e6, cpuSpent / frames * 1e3, cpuSpent / bytes * 1e9, frames, wallSpent);
+    }
+
+private:
+    QElapsedTimer wall;
+    double cpuAtStart = 0;
+    double wallSpent = 0;
+    double cpuSpent = 0;
+};
 
 // The stream the simulator writes, built in memory: frames × messages of `perMessage` pixels.
 QByteArray imageStream(int size, int perMessage)
@@ -74,9 +107,8 @@
     const QByteArray frame = imageStream(size, perMessage);
     sem::SemInput input(sem::MaxImageBody);
     sem::ScanImage scan(size);
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    Stopwatch watch;
+    watch.start();
     // Reads of 64 KiB, as a socket would hand them over.
     constexpr qsizetype Read = 64 * 1024;
     for (int f = 0; f < frames; ++f) {
@@ -93,46 +125,51 @@
             input.compact();
         }
     }
-    // The byte count is frames × size × size, the pixels alone, so headers and fields do not count
-    // toward MB/s.
-    report("parse from memory", double(frames) * size * size, frames, wall.nsecsElapsed() * 1e-9,
-           cpuSeconds() - cpu0);
-}
-
-int ingestFromSimulator(int frames, int size, int perMessage)
+    watch.stop();
+    watch.report("parse from memory", double(runBytes(frames, size)), frames);
+}
+
+// Starts the simulator and returns the port it listens on, or 0 when there is none; the reason is
+// then on stderr.
+int startSimulator(QProcess &simulator, int frames, int perMessage)
 {
     // Port 0 leaves the port choice to the simulator, and its first output line is then read to
     // learn the port.
-    QProcess simulator;
     simulator.start(QStringLiteral(SEM_SIMULATOR_BIN),
                     {"--port", "0", "--unthrottled", "--frames", QString::number(frames), "--pixels-per-message",
                      QString::number(perMessage), "--seconds", "120"});
     if (!simulator.waitForStarted(5000) || !simulator.waitForReadyRead(5000)) {
         fprintf(stderr, "cannot start %s\n", SEM_SIMULATOR_BIN);
-        return 1;
+        return 0;
     }
     const QByteArray line = simulator.readLine();
     const int portAt = line.indexOf("127.0.0.1:");
     const int port = portAt < 0 ? 0 : line.mid(portAt + 10).split(' ').first().toInt();
     if (port <= 0) {
         fprintf(stderr, "simulator said: %s\n", line.constData());
+        return 0;
+    }
+    return port;
+}
+
+int ingestFromSimulator(int frames, int size, int perMessage)
+{
+    QProcess simulator;
+    const int port = startSimulator(simulator, frames, perMessage);
+    if (port == 0)
         return 1;
-    }
 
     tescan client(0, 100, size);
     client.setScanning(true);
-    // The run is complete once frames × size × size image bytes have arrived.
-    const quint64 goal = quint64(frames) * quint64(size) * quint64(size);
+    // The run is complete once all its image bytes have arrived.
+    const quint64 goal = runBytes(frames, size);
     QEventLoop loop;
-    QElapsedTimer wall;
-    double cpu0 = 0;
+    Stopwatch watch;
     // Wall and CPU timing start only at the "connected" status, so process start and connection
     // setup are left out.
     QObject::connect(&client, &tescan::setStatus, [&](const QString &status) {
-        if (status == QLatin1String("connected")) {
-            wall.start();
-            cpu0 = cpuSeconds();
-        }
+        if (status == QLatin1String("connected"))
+            watch.start();
     });
     QObject::connect(&client, &tescan::imageChanged, [&] {
         if (client.imageBytesReceived() >= goal)
@@ -142,8 +179,7 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     client.connectToHost(QStringLiteral("127.0.0.1"), port);
     loop.exec();
-    const double seconds = wall.nsecsElapsed() * 1e-9;
-    const double cpu = cpuSeconds() - cpu0;
+    watch.stop();
     const quint64 got = client.imageBytesReceived();
     // The simulator is killed whether or not the goal was reached, so it does not outlive the
     // benchmark.
@@ -153,7 +189,7 @@
         fprintf(stderr, "only %llu of %llu image bytes arrived\n", (unsigned long long)got, (unsigned long long)goal);
         return 1;
     }
-    report("ingest from simulator", double(got), frames, seconds, cpu);
+    watch.report("ingest from simulator", double(got), frames);
     return 0;
 }
 
